When the Direct3D 9 device cannot be created or reset, the HRESULT of every attempt is thrown away and only devLost remains, so a crash report says nothing about why. The crash report should describe the first such failure in the process: what was requested and what each attempt returned. A merely lost device is expected and should not count. Two related failures are also handled too harshly. A driver exception during a reset should count as a failed attempt, as it does during creation, and a failed adapter identifier query should not stop the program when the device itself works.

CreateOrReset tries several combinations before it gives up. A reset goes through up to two depth formats. A creation on a hardware adapter tries a pure device, then the same behaviour without that flag, then software vertex processing, for each format. Each HRESULT is passed straight to FAILED and then discarded, so when nothing works the function only sets devLost to 1 and returns false. That is enough for the program to carry on, but it gives no clue to anyone who reads a crash report afterwards.

The two paths also treat driver exceptions differently. CreateDevice is documented as counting an exception from the driver as a plain failure, but the reset loop calls Reset directly on the device. If that call throws D3d9Exception, the loop is abandoned, D3DFMT_D16 is never tried after D3DFMT_D24S8, and devLost is not set. The exception also passes through whichever caller has set s_updating, and that flag probably stays true, which would block later updates. A small ResetDevice that turns the exception into E_FAIL makes the two paths agree.

The third weakness is in AddDeviceInfo. It wraps GetAdapterIdentifier in DX9_CHECK, and Dx9CheckFailed does not return. The query only fills a section of the crash report, so a failure there ends a run whose device has just been created successfully. I want the section written anyway, using the vendor and device ids that the adapter record already holds and a description that says the query failed and with which HRESULT. The identifier is cleared first, because a failed call may have written part of it, so the version then reads 0.0.0000.0000.

For the failures themselves I keep a short record per attempt: the depth format, the behaviour flags and the HRESULT. Keeping only the last result would be simpler, but it would often mislead. The last creation attempt is software processing with D3DFMT_D16, whereas the interesting answer is usually the one given to the preferred combination. The records stay local to CreateOrReset and are dropped if a later attempt succeeds, since a successful fallback is normal behaviour and not an error.

A lambda in CreateOrReset makes one attempt, through ResetDevice or CreateDevice depending on reset, and records the result if it failed. This keeps the order of the calls exactly as it is. TestCooperativeLevel still runs before each Reset, with its result ignored, and moves into ResetDevice so that an exception from it is covered too. I considered acting on its result and skipping the Reset, but that would change which calls reach the driver, and better reporting does not need it.

The array for the records has six entries. That is the most a creation can use, with two formats and three attempts each, while a reset uses at most two. The text buffer of 1024 bytes comfortably holds the request and six short attempt lines, and each line is written with the space that remains.

The crash report is the right destination because this code already uses ErrorReportAddText for the device description. The frame code calls Dx9DeviceUpdate again whenever devLost is set, so a persistent failure can recur on every frame. Writing a section each time could make the report grow without limit, so the failure section is written once per process, guarded by a static flag in the same way as the device description.

That limit makes the choice of failure important. A full-screen device that loses the display fails its resets with D3DERR_DEVICELOST until it gets the display back, and this is routine. If such a failure used up the single section, a real fault later would go unrecorded. Therefore, if any attempt in a round returns D3DERR_DEVICELOST, the round is not reported and the flag stays clear. The remaining results of such a round are suspect anyway, because they were obtained while the device was lost.

As an example, take a hardware adapter that supports hardware vertex processing, where every CreateDevice call returns E_FAIL. At present, six results are lost and only devLost remains. With the change, the function still returns false with devLost set, but the report also lists D24S8 with behaviours 0x50, 0x40 and 0x20, then D16 with the same three, each with result 0x80004005. Above them stand the back buffer size and format, windowed state, refresh rate, presentation interval, multisampling and flags, so a refused refresh rate can be recognised.

As a second example, take a reset where the driver throws for D24S8 but accepts D16. At present, the exception leaves CreateOrReset. With the change, the first attempt counts as E_FAIL, the loop goes on to D16 and the reset succeeds, so nothing is added to the report. If both formats throw, the function returns false with devLost set, and the report shows two attempts with behaviour 0x00, which is what a reset records because it has no behaviour flags.

Tests should pin down that a reset which throws once falls back to the second format, and that one which throws twice leaves devLost set. Another should make GetAdapterIdentifier fail and check that creation still succeeds. For the report, a round with D3DERR_DEVICELOST followed by one with E_FAIL should produce a single section that describes the second round. The static flags last for the whole process, so such tests probably need care with their order.

Nothing changes for callers in the ordinary cases. The attempts, their order and the return value of CreateOrReset stay as they are, and softwareVertexProcessing is still set before the software attempt. The only new dependency is the standard header for strlen, which finds the end of the text before each attempt line is appended.

@@ -6,6 +6,7 @@
  * inside another, and a display change that arrives meanwhile waits in pendingFlags. A failed
  * create or reset sets devLost, which Dx9Status reports to the caller.
  */
+#include <cstring>
 #include <new>
 
 #include "Base/Os/Linux/Ime/Ime.h"
@@ -23,6 +24,8 @@
 bool s_updating;
 // Not tied to a context, so only the first device created in the process is described.
 bool s_deviceInfoDone; // the crash report's device section, once per process
+// Likewise for the first failure to make or reset a device, other than one from a lost device.
+bool s_deviceFailureDone;
 
 // The 24- and 32-bit display formats.
 bool IsDeep(D3DFORMAT format) {
@@ -65,7 +68,16 @@
     if (s_deviceInfoDone) return;
     s_deviceInfoDone = true;
     D3DADAPTER_IDENTIFIER9 identifier;
-    DX9_CHECK(Dx9GetDirect3D()->GetAdapterIdentifier(context->adapter.ordinal, 0, &identifier));
+    HRESULT result = Dx9GetDirect3D()->GetAdapterIdentifier(context->adapter.ordinal, 0, &identifier);
+    // Only the crash report needs the identifier, so a failed query must not stop a program whose
+    // device works. The ids are known from the adapter record, and the version reads as zero.
+    if (FAILED(result)) {
+        identifier = {};
+        identifier.VendorId = context->adapter.vendorId;
+        identifier.DeviceId = context->adapter.deviceId;
+        StrPrintfA(identifier.Description, sizeof identifier.Description, "unknown (query failed with 0x%08x)",
+                   (uint32_t)result);
+    }
     uint64_t v = identifier.DriverVersion;
     char text[1024];
     // The last two version parts are padded to four digits, so driver 6.14.10.5672 reads
@@ -110,6 +122,48 @@
     }
     AddDeviceInfo(context);
     return result;
+}
+
+// An exception from the driver counts as a plain failure here too.
+HRESULT ResetDevice(Dx9Context* context, D3DPRESENT_PARAMETERS* params) {
+    try {
+        context->device->TestCooperativeLevel();
+        return context->device->Reset(params);
+    } catch (const D3d9Exception&) {
+        return E_FAIL;
+    }
+}
+
+// A failed attempt to make or reset the device.
+struct DeviceAttempt {
+    D3DFORMAT depth;
+    uint32_t behaviour; // 0 for a reset
+    HRESULT result;
+};
+
+// Describes in the crash report what was asked for and how each attempt failed. A failure may
+// repeat on every frame, so only the first one is described.
+void AddDeviceFailure(const D3DPRESENT_PARAMETERS& params, bool reset, const DeviceAttempt* attempts, unsigned count) {
+    if (s_deviceFailureDone) return;
+    // A lost device is an expected state and must not use up the only description.
+    for (unsigned i = 0; i < count; ++i) {
+        if (attempts[i].result == D3DERR_DEVICELOST) return;
+    }
+    s_deviceFailureDone = true;
+    char text[1024];
+    StrPrintfA(text, sizeof text,
+               "Operation   = %s\r\nBackBuffer  = %u x %u, format %u\r\nWindowed    = %u\r\nRefreshRate = %u\r\n"
+               "Interval    = 0x%08x\r\nMultisample = %u, quality %u\r\nFlags       = 0x%08x\r\n",
+               reset ? "reset" : "create", params.BackBufferWidth, params.BackBufferHeight,
+               (unsigned)params.BackBufferFormat, params.Windowed, params.FullScreen_RefreshRateInHz,
+               params.PresentationInterval, (unsigned)params.MultiSampleType, params.MultiSampleQuality, params.Flags);
+    for (unsigned i = 0; i < count; ++i) {
+        size_t length = strlen(text);
+        StrPrintfA(text + length, sizeof text - length, "Attempt %u   = %s, behaviour 0x%02x, result 0x%08x\r\n", i + 1,
+                   attempts[i].depth == D3DFMT_D24S8 ? "D24S8" : "D16", attempts[i].behaviour,
+                   (uint32_t)attempts[i].result);
+    }
+    ErrorReportAddText("DirectX Device Failure", text);
 }
 
 // Resets the device if there is one and creates it otherwise. The window rectangle, mode and
@@ -180,13 +234,20 @@
     bool done = false;
     unsigned used = first;
     bool reset = context->device != nullptr;
+    // Failures are kept until the outcome is known: at most three for each of the two formats.
+    DeviceAttempt attempts[6] = {};
+    unsigned failures = 0;
+    auto attempt = [&](uint32_t behaviour) {
+        HRESULT result = reset ? ResetDevice(context, &params) : CreateDevice(context, behaviour, &params);
+        if (FAILED(result)) attempts[failures++] = {params.AutoDepthStencilFormat, behaviour, result};
+        return !FAILED(result);
+    };
     if (reset) {
         // Surfaces still held from the old swap chain would make Reset fail.
         Dx9ReleaseSurfaces(context);
         for (used = first; used < 2 && !done; ++used) {
             params.AutoDepthStencilFormat = formats[used];
-            context->device->TestCooperativeLevel();
-            done = !FAILED(context->device->Reset(&params));
+            done = attempt(0);
         }
     } else {
         // Decided once for both depth formats: hardware processing needs vertex shader 1.1 support
@@ -202,20 +263,20 @@
             // processing with D24S8 is thus preferred to hardware processing with D16, and at most
             // six attempts are made. Other device types go straight to the software attempt.
             if (adapter.deviceType == D3DDEVTYPE_HAL) {
-                done = !FAILED(CreateDevice(context, behaviour | D3DCREATE_PUREDEVICE, &params)) ||
-                       !FAILED(CreateDevice(context, behaviour, &params));
+                done = attempt(behaviour | D3DCREATE_PUREDEVICE) || attempt(behaviour);
             }
             if (!done) {
                 // Records the fallback, as the device no longer matches what the adapter's
                 // capabilities suggest.
                 context->softwareVertexProcessing = 1;
-                done = !FAILED(CreateDevice(context, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params));
+                done = attempt(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
             }
         }
     }
     // After a failed reset the old device pointer is kept, so the next call resets again; after a
     // failed creation it is null and the next call creates.
     if (!done) {
+        AddDeviceFailure(params, reset, attempts, failures);
         context->devLost = 1;
         return false;
     }
